BM_SwitchLanguage should show where the time of a language switch goes. Today its first repetition mixes first-ever switches into a script with repeat ones, so switch_ms describes neither. The figures also say nothing about which script is expensive, or whether the time goes into relabelling or into the frame after it. I want switch_ms to cover repeat switches only, cold and repeat costs given for each of the four scripts, and the relabelling time given separately for cold and repeat switches. first_switch_ms, cold_switch_ms, the benchmark's name and its iteration count should stay as they are.

BM_SwitchLanguage opens a fresh title screen in each iteration and switches it to one of four targets in turn: jp, tw, cn, ko. The comment at its top explains why the order matters. Glyph caches live for the whole process, so only the first switch into each script finds its glyphs cold. The benchmark therefore measures two different things, and its counters ought to keep them apart.

They do so only on one side. The first four costs go into the static cold vector, which feeds cold_switch_ms and first_switch_ms. Every cost, including those four, also goes into switches, and switch_ms is the median of that. With Iterations(8), the first repetition of a process holds four cold switches and four warm ones, and a run without repetitions has no other repetition to look at.

The median makes this worse than a blur. bench::Median sorts and returns the element at index size / 2, which is index 4 of eight. If every cold switch costs more than every warm one, index 4 is the cheapest cold switch. The number that looks like the ordinary cost of a switch is then a cold cost, and it drops in the second repetition although nothing in the program has changed.

Some invented values show it. Say the cold costs are 40, 30, 50 and 20 ms for jp, tw, cn and ko, and the warm ones are 4, 5, 6 and 3 ms in the same order. The present code sorts all eight into 3, 4, 5, 6, 20, 30, 40, 50 and reports switch_ms as 20. With only the warm costs, the list is 3, 4, 5, 6, index 2 is taken, and switch_ms is 5. cold_switch_ms is 40 and first_switch_ms is 40 in both versions, because their inputs do not change.

The second gap is that the four scripts disappear into one median. In that example cn costs 50 ms cold and ko costs 20, yet the output only says 40. Someone working on glyph rasterisation needs to know which script to look at, so I report a cold and a warm figure per script under the short names the enum already uses: jp_cold_ms, jp_warm_ms and so on. The cold figure is a single measurement, since a process has only one first switch per script. The warm figure is the median of that script's later switches in the repetition.

The third gap is inside the timed section. The clock starts before ApplyLanguage and stops after the next frame has finished on the GPU, so relabelling and drawing are one number. I read the clock once more, straight after ApplyLanguage returns. The extra read costs next to nothing compared with a frame, and the start and end points of the full measurement stay where they are. The result appears as cold_relabel_ms and relabel_ms.

No plain frame is subtracted from the relabelling time, because a plain frame contains no ApplyLanguage call. The whole cost still has the plain median taken off and is still clamped at zero. As a consequence, relabel_ms can come out slightly above switch_ms if the frame after the switch happens to run faster than the plain median. I accept that: clamping one figure to the other would hide noise that the reader should see. I also make no claim about where glyphs are rasterised. Some of that probably happens while labels are refilled and some in the frame, which is exactly what the split should show.

How a switch is recognised as cold also needs care. The present test is cold.size() < 4, which counts switches without asking which script they were. It works when the first repetition runs through the targets without a break. If that repetition stopped after jp because a later screen had no renderer, the next repetition would start at jp again and record a warm switch as the second cold one. Keeping one optional cold cost per script removes that dependence: a switch is cold exactly when its script has no cold cost yet, and otherwise it is warm.

The cold costs stay static, as now, because later repetitions have to report them too. The warm costs are local to the call, so each repetition describes itself. first_switch_ms can still take the first cold entry in table order: every repetition starts with jp, so jp is always the first script to get a cold cost.

I considered registering one benchmark per script with an argument. That would give each script its own row, but it would change the benchmark's name and spread the shared cold state over several registrations. I also considered more iterations, to get more warm samples in the first repetition. Google Benchmark puts an explicit iteration count into the reported name, so that would break comparison with saved results by name, and every extra iteration builds another screen. Eight iterations already give each script one cold and one warm switch in the first repetition, and two warm ones in later repetitions.

Empty lists need attention, because bench::Median indexes into its vector without checking for emptiness. A full first repetition always leaves at least one warm switch per script, but a run cut down to a single iteration leaves jp cold and everything else empty. The present early return covers only an empty cold list. I check cold and warm separately, so such a run still gives the jp cold figures and first_switch_ms, and leaves out switch_ms. That absence is right, since no repeat switch took place.

The scripts and their names belong in one table, so that the switch and the counters cannot disagree about the order. The table's size then replaces the literal 4 in the modulo and in the cold bookkeeping. The median over one part of a cost is needed five times, so a small helper taking a pointer to member is clearer than parallel vectors of doubles. The comment on the benchmark has to change as well, because it says switch_ms is this repetition's median without excluding the cold switches.

A check of the output should confirm a few relations. In one process with several repetitions, first_switch_ms equals jp_cold_ms, and all cold figures are identical in every repetition. cold_switch_ms is the third smallest of the four script figures. In the first repetition, switch_ms is the third smallest of the four warm script figures, because each of those then holds one sample. Absolute times are not worth asserting, since they depend on the machine.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return world;
 }
 
+// The scripts BM_SwitchLanguage switches the English title into, in this order, with the
+// name each one's counters start with.
+struct SwitchTarget {
+    LanguageType lang;
+    const char* name;
+};
+constexpr std::array<SwitchTarget, 4> kSwitchTargets = {{
+    {LanguageType::jp, "jp"},
+    {LanguageType::tw, "tw"},
+    {LanguageType::cn, "cn"},
+    {LanguageType::ko, "ko"},
+}};
+
+// What one switch costs, in seconds.
+struct SwitchCost {
+    double added = 0;    // ApplyLanguage and the frame after it, less a plain frame
+    double relabel = 0;  // ApplyLanguage alone
+};
+
+// The median of one part of the costs (at least one), in milliseconds.
+double MedianMs(const std::vector<SwitchCost>& costs, double SwitchCost::*part) {
+    std::vector<double> values;
+    for (const SwitchCost& c : costs) values.push_back(c.*part);
+    return bench::Median(values) * 1e3;
+}
+
 double TimedFrame(World& world, Renderer& r) {
     auto start = Clock::now();
     world.Frame();
@@ -71,18 +99,22 @@
     // Each iteration is a fresh screen switched to another script. Font faces and their
     // glyph caches live for the process, so only the process's first switch into each
     // script finds its glyphs cold (none of its glyphs rasterised at any size): those four
-    // are reported apart, in every repetition, as cold_switch_ms (median) and
-    // first_switch_ms (the very first); switch_ms is this repetition's median. The faces
+    // are reported apart, in every repetition, as cold_switch_ms (median),
+    // first_switch_ms (the very first) and <script>_cold_ms. switch_ms and
+    // <script>_warm_ms are the medians of this repetition's other switches, the warm ones.
+    // cold_relabel_ms and relabel_ms are the medians of ApplyLanguage alone, cold and
+    // warm: the rest of a switch's cost falls in the frame that follows it. The faces
     // themselves are open by then, as in the game: the localisation manager opens every
     // language's faces at its labels' sizes, one a frame, in the hundred frames the title
     // and the settings page show first. A switch's cost is its frame minus the median of
     // ten plain frames, five before and five after (the frames of a busy machine drift).
-    const LanguageType targets[] = {LanguageType::jp, LanguageType::tw, LanguageType::cn, LanguageType::ko};
-    static std::vector<double> cold;
-    std::vector<double> switches;
-    int n = 0;
+    // Both by position in kSwitchTargets; the cold costs are kept for later repetitions.
+    static std::array<std::optional<SwitchCost>, kSwitchTargets.size()> cold;
+    std::array<std::vector<SwitchCost>, kSwitchTargets.size()> warm;
+    size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const size_t script = n++ % kSwitchTargets.size();
         auto world = TitleWithSettings();
         Renderer* r = GetRenderSystem() ? GetRenderSystem()->renderer() : nullptr;
         if (!r) {
@@ -93,23 +125,45 @@
         for (int i = 0; i < 5; ++i) plain.push_back(TimedFrame(*world, *r));
         state.ResumeTiming();
         auto start = Clock::now();
-        LocalizationManager::Instance()->ApplyLanguage(targets[n++ % 4]);
+        LocalizationManager::Instance()->ApplyLanguage(kSwitchTargets[script].lang);
+        const double relabel = std::chrono::duration<double>(Clock::now() - start).count();
         world->Frame();
         r->Finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         for (int i = 0; i < 5; ++i) plain.push_back(TimedFrame(*world, *r));
         // What the switch adds to the frame it happens in.
-        const double cost = std::max(0.0, seconds - bench::Median(plain));
-        if (cold.size() < 4) cold.push_back(cost);
-        switches.push_back(cost);
+        const SwitchCost cost{std::max(0.0, seconds - bench::Median(plain)), relabel};
+        if (!cold[script])
+            cold[script] = cost;
+        else
+            warm[script].push_back(cost);
         world.reset();
         state.ResumeTiming();
     }
-    if (cold.empty()) return;
-    state.counters["first_switch_ms"] = cold.front() * 1e3;
-    state.counters["cold_switch_ms"] = bench::Median(cold) * 1e3;
-    state.counters["switch_ms"] = bench::Median(switches) * 1e3;
+    std::vector<SwitchCost> allCold, allWarm;
+    for (size_t i = 0; i < kSwitchTargets.size(); ++i) {
+        const std::string name = kSwitchTargets[i].name;
+        if (cold[i]) {
+            allCold.push_back(*cold[i]);
+            state.counters[name + "_cold_ms"] = cold[i]->added * 1e3;
+        }
+        if (!warm[i].empty()) {
+            allWarm.insert(allWarm.end(), warm[i].begin(), warm[i].end());
+            state.counters[name + "_warm_ms"] = MedianMs(warm[i], &SwitchCost::added);
+        }
+    }
+    if (!allCold.empty()) {
+        // Every repetition starts with the first target, so the very first switch was into it.
+        state.counters["first_switch_ms"] = allCold.front().added * 1e3;
+        state.counters["cold_switch_ms"] = MedianMs(allCold, &SwitchCost::added);
+        state.counters["cold_relabel_ms"] = MedianMs(allCold, &SwitchCost::relabel);
+    }
+    // A run cut short of a second round has no warm switch to report.
+    if (!allWarm.empty()) {
+        state.counters["switch_ms"] = MedianMs(allWarm, &SwitchCost::added);
+        state.counters["relabel_ms"] = MedianMs(allWarm, &SwitchCost::relabel);
+    }
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond)->Iterations(8);
 
